The failed-save test only calls `presetMenu::write` directly. A user's save arrives through the SAVE dialog's answer or the overwrite question instead, and no failing write is tried by either way. Saves that end without writing (a failed write, an unusable name, a cancelled dialog, an unanswered or declined overwrite) are also checked only for the preset name and some file names or texts, so a changed parameter or a stray undo step would pass unnoticed. The tests should cover failing writes by all three ways, and should show that such saves leave the sound, its undo history and the presets folder untouched.

The failed-save test has three cases: a file whose parent is a plain file, a target name held by a folder, and a write cut short by a 2000-byte process file size limit. Each case goes straight to `presetMenu::write`. That function reports through its return value and the status text, and both are checked.

A user never reaches `write` that way. The header says that `saveChosen` takes the dialog's answer and either writes the preset or asks first, and that `overwriteAnswered` writes when the result is 1. If either of them dropped the status function, or set the preset name before knowing the outcome, the present failed-save test would still pass.

The second weakness is what the tests compare afterwards. After a failure they look at `presetName`, at the text of `existing`, at whether `aFolder` is still a folder, and at the names in the presets folder. After an unusable name or a cancelled dialog they look at the status, the name and the listing. No check there looks at the parameters or the undo history, although a save that writes nothing must leave both alone.

The file already has a helper for that, `soundOf`, which probably joins the state tree, the undo descriptions and the current program into one string. I take that string before the first attempt and compare it after each one. This is better than picking out a few parameters, because I do not have to guess which one a faulty save would disturb.

On a fresh processor the undo history is probably empty, so comparing it says little. I therefore load factory preset 12 before the comparison begins in all three tests. Loading also sets the preset name, so the line that sets "Before" or "Kept" has to come after the load. With that order the old name checks keep their meaning.

For the folder I want more than names. `namesIn` notices a leftover temporary file, but it does not notice that "Not A Folder" has lost its text, or that something was put inside "Empty Folder.veyrakesta". A small `contentsOf` helper lists the whole tree with relative paths, marks folders with a slash and adds the text of each file. Comparing its result covers everything the old listing covered, so replacing the listing in the failed-save test loosens nothing.

I considered two more copies of the failed-save test, one per function. They would repeat the setup, the size limit and the checks, and could drift apart. A table of routes run against the existing table of cases gives nine combinations with one set of checks. A `SCOPED_TRACE` holding the route's name and the full path tells which combination failed.

Only `write` returns a result, so the routes need a common answer. For the other two I return whether `presetName` now equals the file's name without its extension. The header promises that the name changes only when the file was written whole, so this is a fair reading of success. In the failing cases the name must still be "Before", and that is checked separately as well.

The size limit stays in a lambda, since it is needed in one test only. It now takes the route as well as the file and no longer needs any captures. The limit still surrounds only the save itself, and the expectations run after it has been restored. That matters because a failing expectation may print, and its output could be a file under the same limit.

Take "Full.veyrakesta" with the limit in force. Under the present lines only `write` is called: it returns false, and the status reads "SAVE  |  COULD NOT WRITE Full.veyrakesta". Under the new lines the same file also goes through `saveChosen` and through `overwriteAnswered` with 1. Each must give that same single status text, leave the name at "Before" and leave the text at "the old preset".

`saveChosen` could also ask about overwriting, which would hide the failure. The case files already end in the extension and have legal names, so the file to write is the one the dialog showed, and the header says that no question is asked then. The route counts the questions, and the count must be 0 at the end. The question itself belongs to the overwrite test, where "Pad" leads to "Pad.veyrakesta".

In that overwrite test there are two moments when nothing may have changed: while the question is open, and after the answer 0. Both now compare the sound and the folder contents with what was there before the first call. The existing checks on the old text and the name remain next to them.

The unusable name is tried only as ".." today. With the new lines "..." goes through `saveChosen` too, and it must also give "SAVE  |  NOT A USABLE FILE NAME". The table of typed names in the same test probably already expects no usable file for it. Both names, like the cancelled dialog, now get a callback that counts, so a question asked about a missing file would show up where an empty function would not.

Finally, the successful write at the end should hold for every route, or a route that never wrote at all could pass the failing cases. Before each one I put back the old text and the name "Before" and clear the status. Then the file must parse to the same XML as the current state, carry the name "Full" and leave the status empty. The comparison with the state is what makes "written whole" a real check, since the `presetName` property alone says nothing about the parameters.

@@ -60,6 +60,17 @@
         new juce::FileOutputStream (file), 44100.0, 1, 16, {}, 0));
     ASSERT_NE (writer, nullptr);
     writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+}
+
+// Everything below a folder, sorted, one entry a line: a folder as its relative
+// path and "/", a file as its relative path, ": " and its text.
+juce::String contentsOf (const juce::File& folder)
+{
+    juce::StringArray entries;
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        entries.add (f.getRelativePathFrom (folder) + (f.isDirectory() ? juce::String ("/") : ": " + f.loadFileAsString()));
+    entries.sort (false);
+    return entries.joinIntoString ("\n");
 }
 
 // The names in a folder, sorted, joined by ", ".
@@ -299,15 +310,27 @@
     EXPECT_EQ (presetMenu::initialFile (folder, "../../../tmp/evil"), folder.getChildFile ("tmpevil.veyrakesta"));
     EXPECT_EQ (presetMenu::initialFile (folder, ".."), folder);
 
-    // No usable name: nothing is written and the status line says so.
+    // No usable name: nothing is written or asked and the status line says so.
+    processor->loadFactoryPreset (12);
     processor->presetName = "Kept";
-    presetMenu::saveChosen (*processor, juce::File (folder.getFullPathName() + "/.."), status.function(), {});
-    EXPECT_EQ (status.texts, "SAVE  |  NOT A USABLE FILE NAME");
-    EXPECT_EQ (processor->presetName, "Kept");
+    const auto sound = soundOf (*processor);
+    int asked = 0;
+    const auto ask = [&asked] (const juce::File&) { ++asked; };
+    for (const char* typed : { "..", "..." })
+    {
+        status.texts.clear();
+        presetMenu::saveChosen (*processor, juce::File (folder.getFullPathName() + "/" + typed), status.function(), ask);
+        EXPECT_EQ (status.texts, "SAVE  |  NOT A USABLE FILE NAME") << typed;
+        EXPECT_EQ (processor->presetName, "Kept") << typed;
+        EXPECT_EQ (soundOf (*processor), sound) << typed;
+        EXPECT_EQ (namesIn (folder), "") << typed;
+    }
 
     // A cancelled dialog changes nothing.
     status.texts.clear();
-    presetMenu::saveChosen (*processor, juce::File(), status.function(), {});
+    presetMenu::saveChosen (*processor, juce::File(), status.function(), ask);
+    EXPECT_EQ (asked, 0);
+    EXPECT_EQ (soundOf (*processor), sound);
     EXPECT_TRUE (status.texts.isEmpty());
     EXPECT_EQ (processor->presetName, "Kept");
     EXPECT_EQ (namesIn (folder), "");
@@ -318,7 +341,10 @@
     auto& p = *processor;
     const auto existing = folder.getChildFile ("Pad.veyrakesta");
     existing.replaceWithText ("the old preset");
+    p.loadFactoryPreset (12);
     p.presetName = "Before";
+    const auto sound = soundOf (p);
+    const auto contents = contentsOf (folder);
 
     juce::Array<juce::File> asked;
     const auto ask = [&asked] (const juce::File& f) { asked.add (f); };
@@ -327,10 +353,14 @@
     presetMenu::saveChosen (p, folder.getChildFile ("Pad"), status.function(), ask);
     ASSERT_EQ (asked.size(), 1);
     EXPECT_EQ (asked[0], existing);
+    EXPECT_EQ (contentsOf (folder), contents);
+    EXPECT_EQ (soundOf (p), sound);
     EXPECT_EQ (existing.loadFileAsString(), "the old preset");
     EXPECT_EQ (p.presetName, "Before");
 
     presetMenu::overwriteAnswered (p, existing, 0, status.function());
+    EXPECT_EQ (contentsOf (folder), contents);
+    EXPECT_EQ (soundOf (p), sound);
     EXPECT_EQ (existing.loadFileAsString(), "the old preset");
     EXPECT_EQ (p.presetName, "Before");
 
@@ -353,6 +383,7 @@
 TEST_F (PresetMenu, FailedSaveSaysSoKeepsTheNameAndTheOldFile)
 {
     auto& p = *processor;
+    p.loadFactoryPreset (12);
     p.presetName = "Before";
 
     const auto existing = folder.getChildFile ("Full.veyrakesta");
@@ -361,11 +392,35 @@
     blocker.replaceWithText ("a file where a folder should be");
     const auto aFolder = folder.getChildFile ("Empty Folder.veyrakesta");
     aFolder.createDirectory();
-    const auto listing = namesIn (folder);
+    const auto sound = soundOf (p);
+    const auto contents = contentsOf (folder);
+
+    // The three ways to a write, each telling whether the file was written:
+    // where the function itself does not say, the preset name does. The files
+    // are as the dialog showed them, so there is nothing to ask.
+    int asked = 0;
+    struct Route
+    {
+        const char* name;
+        std::function<bool (const juce::File&)> save;
+    };
+    const Route routes[] = {
+        { "write", [&] (const juce::File& f) { return presetMenu::write (p, f, status.function()); } },
+        { "saveChosen", [&] (const juce::File& f)
+          {
+              presetMenu::saveChosen (p, f, status.function(), [&asked] (const juce::File&) { ++asked; });
+              return p.presetName == f.getFileNameWithoutExtension();
+          } },
+        { "overwriteAnswered", [&] (const juce::File& f)
+          {
+              presetMenu::overwriteAnswered (p, f, 1, status.function());
+              return p.presetName == f.getFileNameWithoutExtension();
+          } },
+    };
 
     // A file cut short by a full disk: a process file size limit makes the
     // write come up short, as a full disk does.
-    const auto writeWithDiskFull = [&p, this] (const juce::File& file)
+    const auto saveWithDiskFull = [] (const Route& route, const juce::File& file)
     {
         const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
         rlimit previous {};
@@ -373,7 +428,7 @@
         rlimit small = previous;
         small.rlim_cur = 2000;
         ::setrlimit (RLIMIT_FSIZE, &small);
-        const bool written = presetMenu::write (p, file, status.function());
+        const bool written = route.save (file);
         ::setrlimit (RLIMIT_FSIZE, &previous);
         std::signal (SIGXFSZ, previousHandler);
         return written;
@@ -390,20 +445,37 @@
         { existing, true },
     };
 
-    for (const auto& c : cases)
-    {
+    for (const auto& route : routes)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ((route.name + (" to " + c.file.getFullPathName())).toStdString());
+            status.texts.clear();
+            const bool written = c.diskFull ? saveWithDiskFull (route, c.file) : route.save (c.file);
+            EXPECT_FALSE (written);
+            EXPECT_EQ (status.texts, "SAVE  |  COULD NOT WRITE " + c.file.getFileName());
+            EXPECT_EQ (p.presetName, "Before");
+            EXPECT_EQ (soundOf (p), sound);
+            EXPECT_EQ (existing.loadFileAsString(), "the old preset");
+            EXPECT_TRUE (aFolder.isDirectory());
+            EXPECT_EQ (contentsOf (folder), contents); // also no temporary file left behind
+        }
+    }
+
+    // Without the limit each way writes the same file whole.
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE (route.name);
+        existing.replaceWithText ("the old preset");
+        p.presetName = "Before";
         status.texts.clear();
-        const bool written = c.diskFull ? writeWithDiskFull (c.file) : presetMenu::write (p, c.file, status.function());
-        EXPECT_FALSE (written) << c.file.getFullPathName();
-        EXPECT_EQ (status.texts, "SAVE  |  COULD NOT WRITE " + c.file.getFileName());
-        EXPECT_EQ (p.presetName, "Before");
-        EXPECT_EQ (existing.loadFileAsString(), "the old preset");
-        EXPECT_TRUE (aFolder.isDirectory());
-        EXPECT_EQ (namesIn (folder), listing); // no temporary file left behind
-    }
-
-    // Without the limit the same file is written whole.
-    EXPECT_TRUE (presetMenu::write (p, existing, status.function()));
-    EXPECT_EQ (juce::ValueTree::fromXml (existing.loadFileAsString())["presetName"].toString(), "Full");
-    EXPECT_EQ (p.presetName, "Full");
-}
+
+        EXPECT_TRUE (route.save (existing));
+        const auto tree = juce::ValueTree::fromXml (existing.loadFileAsString());
+        EXPECT_EQ (tree["presetName"].toString(), "Full");
+        EXPECT_EQ (tree.toXmlString(), p.createStateTree().toXmlString());
+        EXPECT_EQ (p.presetName, "Full");
+        EXPECT_TRUE (status.texts.isEmpty());
+    }
+    EXPECT_EQ (asked, 0);
+}
